The tile service registry can be configured to refuse cellular access from the moment it is created, but these tests build it with the default, which allows it. A registry that ignores that setting for the services it starts during its own creation would go unnoticed, and users could pay for mobile data they had refused.

Please cover a registry created with cellular access refused: services start without it, and allowing it later reaches them and a service started afterwards. The existing cases should also confirm that access is allowed by default, before it is switched off.

The constructor of FactoryFixture fills a KRVVectorTileServices::Config and creates the registry from it, but it does not touch config.allowsCellularAccess. That field defaults to true in the registry's header, so tests on this fixture begin with cellular access allowed. The switch is then tested in one direction: setAllowsCellularAccess(false) is called, and the satellite, styled and base services are checked to have lost access.

That leaves the configured value itself untested. The registry's header says that create starts the base type's service and obtains the unstyled styled service. Those two services exist before a test can call setAllowsCellularAccess, so the setter can only correct them after the fact. Whether they respect a refusal given at creation depends on the path from Config through KRVTileServiceSettings to the factory. KRVBRAIDTileService itself starts with allowsCellularAccess_ set to true, so a lost setting would leave the service open to cellular traffic.

The present checks also have a smaller weakness. CHECK_FALSE(satellite->allowsCellularAccess()) after the switch does not show that the switch changed anything, because nothing right before it confirms that access was allowed. I check the satellite and styled services just before the call, so the case shows a transition from true to false. In the case that goes through the tile types I add one check per service that access is allowed by default.

For the refusal I give the FactoryFixture constructor a bool parameter that defaults to true and goes into the config. A small derived fixture, NoCellularFixture, passes false. The alternative is to create a second registry inside the test body, but the fixture has already created one over the "Tiles" descriptor. Two registries would then open disk caches for the same base type in the same store, which is an unrelated complication. With the parameter there is one registry per test, and the existing cases keep their configuration because the default argument matches the default of the config.

Take the base service as an example. Under FactoryFixture the config holds true, the registry reports true, and the base service allows cellular access. Under NoCellularFixture the config holds false, so registry->allowsCellularAccess() is false and the base service must report false without any call to the setter. If the factory dropped the setting, the base service would report true and the first loop of the new case would fail. With the present fixture the configured value and the service's own default are both true, so the same fault gives the expected answer at creation.

The new case collects four services: base, unstyled styled, satellite, and the styled service of one map style. The first two start with the registry and the other two start on request, so both moments of creation are covered, for plain and for styled services. CAPTURE on the service name helps to tell which one failed. After that, setAllowsCellularAccess(true) must turn all four from false to true, which is the direction that the present checks leave out. A terrain service requested afterwards must also report true, because it has to take the current value and not the one from creation.

Two details of the fixture matter here. Every service goes through braid(), which also keeps it in services, so the fixture waits for its disk work before the scratch root goes. The styled services are counted by use, so the new case retires the map style and the unstyled service at its end, just as the existing case ends by retiring the unstyled one. The parameter makes the constructor callable with a bool, so I mark it explicit; the test cases still default-construct the fixture.

No production code has to change for this. The new expectations should hold today, since the registry's setter and its configuration share one field according to the header, and services that start later probably read that field. What the tests should pin down is that a refusal given at creation reaches the services started at that moment, that the switch works in both directions, and that the default stays permissive.

@@ -29,8 +29,9 @@
 }
 
 struct FactoryFixture : tileservice_test::TileServiceFixture {
-  FactoryFixture() {
+  explicit FactoryFixture(bool allowsCellularAccess = true) {
     KRVVectorTileServices::Config config;
+    config.allowsCellularAccess = allowsCellularAccess;
     config.cacheStorageDescriptor = descriptor("Tiles");
     config.timingClock = KRVSystemClock::create();
     config.offlineTileDataCache = offline;
@@ -49,6 +50,11 @@
   std::shared_ptr<KRVExternalCacheAdapter> offline =
       std::make_shared<KRVExternalCacheAdapter>(std::make_shared<KRVStubExternalCache>());
   std::shared_ptr<KRVVectorTileServices> registry;
+};
+
+// The registry of an application that refuses cellular access from the start.
+struct NoCellularFixture : FactoryFixture {
+  NoCellularFixture() : FactoryFixture(false) {}
 };
 
 }  // namespace
@@ -70,6 +76,8 @@
     auto made = braid(service);
     CHECK(made->serverTileType() == c.type);
     CHECK(made->connection() == connection);
+    // Cellular access is allowed unless the registry is told otherwise.
+    CHECK(made->allowsCellularAccess());
     // The registry's memory and disk caches reach the service.
     CHECK(made->memCache());
     CHECK(bool(std::dynamic_pointer_cast<KRVPersistentTileDataCache>(made->tileDataCache())) ==
@@ -99,6 +107,8 @@
   CHECK(unstyled->offlineTileDataCache() == offline);
 
   auto satellite = braid(registry->tileServiceForTileType(KRVTileTypeSatellite()));
+  CHECK(satellite->allowsCellularAccess());
+  CHECK(styledService->allowsCellularAccess());
   registry->setAllowsCellularAccess(false);
   CHECK_FALSE(satellite->allowsCellularAccess());
   CHECK_FALSE(styledService->allowsCellularAccess());
@@ -114,3 +124,32 @@
   registry->retireStyledTileServiceForStyle(std::string("s.e:g|p.c:#ff102030"));
   registry->retireStyledTileServiceForStyle(std::nullopt);
 }
+
+TEST_CASE_FIXTURE(NoCellularFixture, "Cellular access refused at creation reaches all services") {
+  CHECK_FALSE(registry->allowsCellularAccess());
+  const std::string style = "s.e:g|p.c:#ff102030";
+  // The base and the unstyled service start with the registry, the other two on request.
+  const std::shared_ptr<KRVBRAIDTileService> made[] = {
+      braid(registry->tileServiceForTileType(KRVTileTypeBase())),
+      braid(registry->styledTileServiceForMapStyle(std::nullopt)),
+      braid(registry->tileServiceForTileType(KRVTileTypeSatellite())),
+      braid(registry->styledTileServiceForMapStyle(style)),
+  };
+  for (const auto& service : made) {
+    CAPTURE(service->name());
+    CHECK_FALSE(service->allowsCellularAccess());
+  }
+
+  // The switch gives access to the services that started without it.
+  registry->setAllowsCellularAccess(true);
+  CHECK(registry->allowsCellularAccess());
+  for (const auto& service : made) {
+    CAPTURE(service->name());
+    CHECK(service->allowsCellularAccess());
+  }
+  // A service started afterwards takes the new setting, not the one of the creation.
+  CHECK(braid(registry->tileServiceForTileType(KRVTileTypeTerrain()))->allowsCellularAccess());
+
+  registry->retireStyledTileServiceForStyle(style);
+  registry->retireStyledTileServiceForStyle(std::nullopt);
+}
